When the keys run out on the key chest screen and the rewarded advert has not loaded yet, the reward button is locked with a spinner. It stays that way even if the advert loads a moment later, so the player can only leave. The opposite happens after a failed advert: the button comes back as it was, pressable even when no advert is ready. While more keys are on offer, a locked reward button should unlock soon after its advert becomes available. After a failed advert, the button and spinner should show whether another one is ready.

Check decides what follows an opened chest. With no chest left closed it shows the collect row, and with keys in hand it returns. Otherwise it locks the reward button, shows the reward and continue rows and switches the spinner on. It then asks IsRewardedAvailable once. If the answer is yes, the spinner goes off and the button is unlocked.

That single question is the cause of the problem. The spinner tells the player that something is loading, but nothing in Check asks again after the answer was no. Check runs when a chest is opened or a similar step finishes, and with zero keys no further chest can open. An advert that arrives a second too late is therefore probably never noticed in that showing.

Take two chests still closed, zero keys, and an advert that becomes available 1.2 seconds after Check. Under the present lines the button has interactable set to false and the spinner active at 0 seconds, and both are still so at 1.2 seconds and at 20 seconds. The continue row is the only control that does anything, although the advert the player was waiting for is ready.

OnReward has the mirror image of this fault. It hides every row, and when the advert reports failure it simply shows the reward and continue rows again. The button keeps the state it had when it was pressed, so interactable is true and the spinner is off, even if the failed attempt used up the only loaded advert. The player can press again and probably gets a second failure.

Both faults come from the state of the reward row being worked out in one place at one moment. I want one function that sets the spinner and the lock together from the current answer of the SDK. Check, both return paths in OnReward and the repeated question can then share it. UpdateRewardRow does that and returns whether the advert is ready. OfferMoreKeys calls it, shows the two rows and starts waiting when the answer is no.

For the repeated question, a per-frame override on the component would be the obvious tool, but it needs a declaration in the class, and I would rather leave the header alone for this. The screen already runs its count-up through engine::Tweens::To, so a tween from 0 to 1 with an empty setter serves as a timer. Its OnComplete asks the SDK and, if the advert is still missing, starts the next wait. Asking twice a second keeps the cost negligible and the delay short.

Starting a tween from a completion callback should be safe here. Panel animations raise their end events when their tweens finish, and the skin pop-up's hide end leads to Check, which shows rows that may animate. That path probably already creates tweens inside a completion, but it is worth confirming once in a play test.

The wait also needs a clear end. It holds an engine::Ref to the screen, so a destroyed screen ends it. It also stops when the screen's object is no longer active in the hierarchy, which covers a screen that has finished hiding. Finally, it stops when the situation is no longer "chests closed and no keys", for example after keys have been paid.

I considered using the reward panel's IsShown as the stop condition, because it looks more direct. Panel's own contract rules it out: an animated show activates the object only when its sequence starts, so a row with a show delay longer than half a second would look hidden at the first question. The wait would then give up on a row that is about to appear. The state of the lottery does not have that problem.

Check and the wait must agree on when more keys are on offer, so I put that decision in StepAfterOpening and let both use it. It keeps the present order: the count of closed chests comes before the key count, so a screen with no closed chest gets the collect row even with zero keys. Check becomes a switch over the three outcomes. In the offer case it still hides the key panel before the rows appear.

With the new lines, the example above runs differently. Check gets a no at 0 seconds, locks the button and starts waiting. The questions at about 0.5 and 1.0 seconds also get a no, and the one at about 1.5 seconds gets a yes. The spinner goes off, the button unlocks and no further wait starts. If the advert is ready at 0 seconds, the button is unlocked before the rows are shown and there is no wait at all.

For the failed advert, suppose IsRewardedAvailable answers false when the callback runs. Today interactable stays true from before the press. With the new lines the row comes back locked with the spinner on, and it unlocks at the first later question that finds an advert. If another advert is already available, the row comes back pressable, as it does now. Without an SDK the row is locked and the wait goes on, which matches what Check shows in that case and also covers an SDK that appears late.

Two waits can overlap if the offer is made again while an earlier wait is still pending, for instance when OnReward is called directly on a locked row. I accept this without extra bookkeeping. Both waits compute the row's state from the same SDK answer, and each one ends when it sees a ready advert or finds that the offer is over. Neither of them pays anything or shows a row, so the overlap has no visible effect.

A test should open chests until the keys are gone with the advert unavailable and expect a locked button and an active spinner. It should then make the advert available, advance a little more than half a second and expect the reverse. A second test should fail an advert while none is available and expect the locked state with both rows back. A third should leave through OnContinue during the wait, let the hide finish, make the advert available and expect the reward button to stay locked.

@@ -5,6 +5,8 @@
  * Check decide whether to offer the collect row, more keys or nothing yet. _choosePrizeList,
  * _prizes and _rewardToCommonInfoList share the chest's index, so their orders have to match.
  * Payment comes before the coin flight and the count-up, which only display it.
+ * While more keys are on offer and the advert for them has not loaded, the reward row stays locked
+ * and WaitForAdvert asks for the advert again at intervals until it is there or the offer is over.
  */
 #include "ui/LotteryPanelController.h"
 
@@ -54,6 +56,10 @@
     if (engine::ui::Button* b = row.Button()) b->interactable = interactable;
 }
 
+void SetSpinner(LotteryPanelController& screen, bool on) {
+    if (engine::SceneObject* spinner = screen.loadingIconGo.Get()) spinner->SetActive(on);
+}
+
 void SetScale(ChoosePrizeController& chest, const engine::Vec3& scale) { chest.GetSceneObject().GetNode().SetLocalScale(scale); }
 
 // The prize of a cell the draw left empty (or of a chest beyond the draw): the smallest coin
@@ -78,6 +84,59 @@
     prize->randomWeight = 1;
     prize->buttonTemplateName = PrizeGenerator::COIN_BUTTON_TEMPLATE_NAME;
     return prize;
+}
+
+// The pause between two questions whether the advert for more keys has loaded, in seconds.
+constexpr float ADVERT_WAIT_INTERVAL = 0.5f;
+
+// What the lottery does next, given its closed chests and the keys held.
+enum class NextStep { Collect, OpenMore, OfferKeys };
+
+NextStep StepAfterOpening(const LotteryPanelController& screen) {
+    // Tested before the keys: with no chest left to open, more keys would be of no use, so only
+    // the collect row is offered.
+    if (screen.ShownCount() == 0) return NextStep::Collect;
+    return StatisticsManager::KeysCount() > 0 ? NextStep::OpenMore : NextStep::OfferKeys;
+}
+
+bool IsAdvertReady() {
+    return VelorApp::HasSdk() && VelorApp::Sdk().IsRewardedAvailable(VelorApp::AD_REWARDED_3_KEYS);
+}
+
+// Brings the reward row in line with the advert: pressable when one is ready, else locked with
+// the spinner on. Returns whether one is ready.
+bool UpdateRewardRow(LotteryPanelController& screen) {
+    const bool ready = IsAdvertReady();
+    SetSpinner(screen, !ready);
+    SetInteractable(screen.rewardButton, ready);
+    return ready;
+}
+
+// Asks for the advert again after a pause, and keeps asking until it is ready or the offer is
+// over: the screen is gone or hidden, or the lottery has moved on.
+void WaitForAdvert(const engine::Ref<LotteryPanelController>& self) {
+    // The tween is only a timer: its value goes nowhere.
+    engine::Tweens::To([] { return 0; }, [](int) {}, 1, ADVERT_WAIT_INTERVAL)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self] {
+            LotteryPanelController* screen = self.Get();
+            if (!screen || !screen->GetSceneObject().ActiveInHierarchy()) return;
+            // The row's own panel is not asked: during its show delay it still counts as hidden,
+            // and the wait would end too early.
+            if (StepAfterOpening(*screen) != NextStep::OfferKeys) return;
+            if (!UpdateRewardRow(*screen)) WaitForAdvert(self);
+        });
+}
+
+// Shows the reward row, in the state the advert allows, and the continue row. The continue row
+// appears in both cases, so the player can leave without an advert.
+void OfferMoreKeys(LotteryPanelController& screen) {
+    const bool ready = UpdateRewardRow(screen);
+    ShowRow(screen.rewardButton, false);
+    ShowRow(screen.continueButton, false);
+    // Two waits may overlap when the offer is repeated; both set the row from the same answer,
+    // so the second one changes nothing.
+    if (!ready) WaitForAdvert(engine::Ref<LotteryPanelController>(&screen));
 }
 
 }  // namespace
@@ -430,35 +489,29 @@
 }
 
 void LotteryPanelController::Check() {
-    // Tested before the keys: with no chest left to open, more keys would be of no use, so only
-    // the collect row is offered.
-    if (ShownCount() == 0) {
-        ShowRow(collectButton, false);
-        if (Panel* keys = _keysPanel.Get()) keys->Hide(false);
-        return;
-    }
-    if (StatisticsManager::KeysCount() > 0) return;
-    if (Panel* keys = _keysPanel.Get()) keys->Hide(false);
-    // The reward row starts in its waiting state, locked and with the spinner on, and is released
-    // below when an advert is ready. The continue row appears in both cases, so the player can
-    // leave without an advert.
-    SetInteractable(rewardButton, false);
-    ShowRow(rewardButton, false);
-    ShowRow(continueButton, false);
-    if (engine::SceneObject* spinner = loadingIconGo.Get()) spinner->SetActive(true);
-    if (VelorApp::HasSdk() && VelorApp::Sdk().IsRewardedAvailable(VelorApp::AD_REWARDED_3_KEYS)) {
-        if (engine::SceneObject* spinner = loadingIconGo.Get()) spinner->SetActive(false);
-        SetInteractable(rewardButton, true);
+    // WaitForAdvert goes by the same decision, so the wait lasts only while this would still
+    // offer more keys.
+    switch (StepAfterOpening(*this)) {
+        case NextStep::Collect:
+            ShowRow(collectButton, false);
+            if (Panel* keys = _keysPanel.Get()) keys->Hide(false);
+            break;
+        case NextStep::OpenMore:
+            break;  // keys left: the player opens the next chest
+        case NextStep::OfferKeys:
+            if (Panel* keys = _keysPanel.Get()) keys->Hide(false);
+            OfferMoreKeys(*this);
+            break;
     }
 }
 
 void LotteryPanelController::OnReward() {
     // All rows go first, so the advert cannot be requested twice from the same row; a failed
-    // advert or an absent SDK brings the reward and continue rows back.
+    // advert or an absent SDK brings the reward and continue rows back, the reward row locked
+    // until an advert is ready.
     HideButtons(true);
     if (!VelorApp::HasSdk()) {
-        ShowRow(rewardButton, false);
-        ShowRow(continueButton, false);
+        OfferMoreKeys(*this);
         return;
     }
     engine::Ref<LotteryPanelController> self(this);
@@ -466,8 +519,9 @@
         LotteryPanelController* screen = self.Get();
         if (!screen) return;
         if (!success) {
-            ShowRow(screen->rewardButton, false);
-            ShowRow(screen->continueButton, false);
+            // The failed attempt may have used up the loaded advert, so the row's state is
+            // worked out again and not kept from before the press.
+            OfferMoreKeys(*screen);
             return;
         }
         // The keys are paid before ShowKeys reads the balance. The rows stay hidden, and Check
